When a written remittance line differs from its golden line, the collection remittance tests print two whole lines of 400 or 240 characters, and the reader has to count columns to find the field at fault. A failure should say which fields of the record differ, at which columns, and what was read and expected there. The 240-column test also says that a test movement marks the file header and only it, yet it compares just the first two lines of that file. Compare the whole file, so that the claim is really checked.

The three golden-file tests share one pattern. Each calls `gerar()`, asserts that the number of lines matches, and then loops over the lines. For every line the loop checks that the golden line is 400 or 240 characters long and compares the two strings with `EXPECT_EQ`. That comparison is strict enough to catch any wrong byte, so what the tests accept is not the problem. The problem is what they say when they fail.

The streamed message gives a line number, and in the first test the bank code as well. Everything else comes from googletest, which prints both strings in full. With a record of 400 characters, most of them blanks and zeros, finding the one different digit means copying both strings out and counting. After that, the column still has to be looked up in the layout's table. The tests should do that work, because the table is already available to them.

The header `layouts/layout.h` declares `RecordShape`, whose `fields()` gives each field's name, first position and width, and `FieldDef::last()` gives its last position. `layouts/collection_shapes.h` offers one shape for each remittance record. If a test states which shape each line of the file has, a failed comparison can be translated into field names and columns without a second table written by hand.

There is also a real gap in the 240-column test. Its comment says that a test movement marks the file header, and only it. The code below that comment checks `teste[0]` and `teste[1]` and then stops. If the mark also appeared in a segment or in a trailer, nothing would fail. The same code indexes `teste` without asserting its size first, so an empty result would be read out of bounds instead of being reported.

I want one function, `conferirArquivo`, that takes the lines read, the golden lines, the shapes in file order, the record width and a short label for the file. It replaces the three loops and also serves the test movement. The whole-string `EXPECT_EQ` stays as the actual verdict, and the field report is only appended to its message. In this way the report cannot loosen the check: even if the report missed something, the string comparison would still fail.

The alternative I considered is to compare field by field and drop the whole-string comparison. That would make the verdict depend on the shapes, which are the tables that the writer uses too. The value of the golden lines is that they are written by hand and independent of those tables, so the shapes should only help to explain a failure. A second alternative, reporting just the first differing column, is shorter, but it hides the pattern when one shifted field disturbs several others.

The report comes from `diferencas`. It goes through the fields of the shape, cuts the same columns from both lines with `recorte`, and adds one text line for each field whose two pieces are unequal. Fillers have no name, so they appear as `sem nome`, with their columns. Stray text in a filler is as much a defect as a wrong amount, so it should not be left out of the report.

A line of the wrong length needs care. `substr` throws when its start lies past the end of the string, and an exception inside a failure message would hide the very failure being described. `recorte` therefore returns an empty text when the field starts at or after the end of the line, and a shortened piece when the line ends inside the field. `diferencas` then adds both sizes. This also covers a line that is too long, whose excess lies in no field of the shape.

Columns and bytes are the same thing here. The golden lines in these tests are plain ASCII, and the file is written in Windows-1252, where every character is one byte. Cutting by byte offset is therefore right for the lines read as well, even if a faulty one holds an accented letter.

The list of shapes is a new thing that a maintainer could get wrong, for example by giving the shape of one segment to the line of another. The failure report would then name the wrong fields. To guard against that, `conferirArquivo` asserts that there are as many shapes as golden lines, checks that each shape has the expected width, and checks that every constant field of the shape stands in the golden line at its own columns. The last check holds with the program as it is, because the layout engine writes a constant exactly as the shape has it. It also compares those constants with text that was written by hand.

Take a small record of 12 columns with a type in column 1, a filler in columns 2 to 6 and a field `valor` in columns 7 to 12. Suppose that `1     000151` is read where `1     000150` is expected. Under the present loops the failure shows the two strings and the line number. Under the new code it also says `valor, colunas 7 a 12: lido [000151], esperado [000150]`. If the line read is cut to `1     0001`, the report shows `[0001]` for that field and adds that 10 characters were read and 12 expected.

For the test movement, suppose that `REMESSA-TESTE` also turned up in the last of the eight lines. Today both expectations on `teste` still pass, since they concern the first two lines. With the new code the golden lines of the first run are copied, the header alone is replaced by the marked one, and all eight lines are compared, so that case fails on line 8. If the second run returned no lines at all, the size assertion in `conferirArquivo` would stop the comparison before any index is used.

One difference in control flow follows from moving the assertions into a function. A fatal googletest failure returns from the function that contains it, so a wrong line count for bank 341 no longer ends the whole test, and bank 653 is still tried. That is harmless, because nothing after the call indexes the lines, and the second bank's result is useful in its own right.

The report only appears when something is broken, so in a passing suite nobody would notice if it were wrong. It therefore needs a test of its own. I build the 12-column record directly in that test, so the expected texts depend on no bank's layout. The cases are equal lines, one differing field, a filler together with a named field, and a line that ends too early. The only include to add is `<vector>`, because the new functions take vectors in their signatures.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,62 @@
     std::string r;
     for (const auto& p : partes) r += p;
     return r;
+}
+
+// The shape of each record of a file, in file order.
+using Registros = std::vector<const layouts::RecordShape*>;
+
+// The part of a line that stands in the field's columns: cut short, or empty, when the line ends
+// before the field does.
+std::string recorte(const std::string& s, const layouts::FieldDef& campo) {
+    const auto inicio = static_cast<std::size_t>(campo.first - 1);
+    if (inicio >= s.size()) return "";
+    return s.substr(inicio, static_cast<std::size_t>(campo.width));
+}
+
+// One text line for each field in which the two lines differ, with its columns counted from 1 as
+// in the layout's table, and one more when their sizes differ. Empty for equal lines.
+std::string diferencas(const layouts::RecordShape& registro, const std::string& lida,
+                       const std::string& esperada) {
+    std::string r;
+    for (const layouts::FieldDef& campo : registro.fields()) {
+        const std::string l = recorte(lida, campo);
+        const std::string e = recorte(esperada, campo);
+        if (l == e) continue;
+        // Fillers have no name, but stray text in one is an error too.
+        r += "\n  " + (campo.name.empty() ? std::string("sem nome") : campo.name) + ", colunas " +
+             std::to_string(campo.first) + " a " + std::to_string(campo.last()) + ": lido [" + l +
+             "], esperado [" + e + "]";
+    }
+    if (lida.size() != esperada.size())
+        r += "\n  tamanho: lido " + std::to_string(lida.size()) + ", esperado " +
+             std::to_string(esperada.size());
+    return r;
+}
+
+// Compares a whole file with its golden lines. The shapes only explain a failure; what decides is
+// the comparison of the full lines.
+void conferirArquivo(const std::vector<std::string>& lido, const std::vector<std::string>& esperado,
+                     const Registros& registros, int largura, const std::string& arquivo) {
+    // Fatal, because the loop below indexes all three by the lines read.
+    ASSERT_EQ(lido.size(), esperado.size()) << arquivo;
+    ASSERT_EQ(registros.size(), esperado.size()) << arquivo;
+    for (std::size_t i = 0; i < lido.size(); ++i) {
+        const layouts::RecordShape& registro = *registros[i];
+        EXPECT_EQ(registro.length(), largura) << registro.name();
+        // Checks the golden line itself: a miscounted field there would otherwise look like an
+        // error of the writer.
+        EXPECT_EQ(esperado[i].size(), static_cast<std::size_t>(largura))
+            << arquivo << " golden " << i;
+        // The constants show that the shape given is the one of this line.
+        for (const layouts::FieldDef& campo : registro.fields()) {
+            if (campo.constant.empty()) continue;
+            EXPECT_EQ(recorte(esperado[i], campo), campo.constant)
+                << arquivo << " golden " << i << ", " << registro.name() << ", " << campo.name;
+        }
+        EXPECT_EQ(lido[i], esperado[i]) << arquivo << " linha " << i + 1 << ", " << registro.name()
+                                        << diferencas(registro, lido[i], esperado[i]);
+    }
 }
 
 // Holds a TcbCobranca ready to write COB.REM in a folder of the test's own, as file 7 of
@@ -205,16 +262,10 @@
         // bank and refuses a mixture.
         cob.Titulos.Clear();
         cobranca::titulosDemo(c.banco, cob.Titulos);
-        const auto esperado = itau(c.banco, c.nome);
-        const auto lido = gerar();
-        // Fatal, because the loop below indexes esperado by the lines read.
-        ASSERT_EQ(lido.size(), esperado.size()) << c.banco;
-        for (std::size_t i = 0; i < lido.size(); ++i) {
-            // Checks the golden line itself: a miscounted field there would otherwise look like an
-            // error of the writer.
-            EXPECT_EQ(esperado[i].size(), 400u) << "golden " << i;
-            EXPECT_EQ(lido[i], esperado[i]) << c.banco << " linha " << i + 1;
-        }
+        namespace itau400 = layouts::collection::itau400;
+        const Registros registros = {&itau400::header(), &itau400::detail(), &itau400::detail(),
+                                     &itau400::trailer()};
+        conferirArquivo(gerar(), itau(c.banco, c.nome), registros, 400, c.banco);
     }
 }
 
@@ -353,20 +404,20 @@
         linha({"104", "0001", "5", bl(9), "000006", zs(6), zs(17), bl(23), zs(6), zs(17), bl(148)}),
         linha({"104", "9999", "9", bl(9), "000001", "000008", bl(211)}),
     };
-    const auto lido = gerar();
-    ASSERT_EQ(lido.size(), esperado.size());
-    for (std::size_t i = 0; i < lido.size(); ++i) {
-        EXPECT_EQ(esperado[i].size(), 240u) << "golden " << i;
-        EXPECT_EQ(lido[i], esperado[i]) << "linha " << i + 1;
-    }
+    namespace caixa240 = layouts::collection::caixa240;
+    const Registros registros = {&caixa240::fileHeader(), &caixa240::lotHeader(),
+                                 &caixa240::segmentP(),   &caixa240::segmentQ(),
+                                 &caixa240::segmentP(),   &caixa240::segmentQ(),
+                                 &caixa240::lotTrailer(), &caixa240::fileTrailer()};
+    conferirArquivo(gerar(), esperado, registros, 240, "remessa");
 
     // A test movement marks the file header, and only it.
     cob.TipoMovimento = tmRemessaTeste;
     // Same titles and settings as the first run, with the movement type alone changed, so the
-    // golden lines above still serve for comparison.
-    const auto teste = gerar();
-    EXPECT_EQ(teste[0], linha({payee240Header(), tx("REMESSA-TESTE", 20), bl(29)}));
-    EXPECT_EQ(teste[1], esperado[1]);
+    // golden lines above serve again once the header carries the mark.
+    std::vector<std::string> esperadoTeste = esperado;
+    esperadoTeste[0] = linha({payee240Header(), tx("REMESSA-TESTE", 20), bl(29)});
+    conferirArquivo(gerar(), esperadoTeste, registros, 240, "remessa de teste");
 }
 
 TEST_F(RemessaCobranca, Caixa400OfTheDemoTitles) {
@@ -401,12 +452,10 @@
                 "000003"),
         linha({"9", bl(393), "000004"}),
     };
-    const auto lido = gerar();
-    ASSERT_EQ(lido.size(), esperado.size());
-    for (std::size_t i = 0; i < lido.size(); ++i) {
-        EXPECT_EQ(esperado[i].size(), 400u) << "golden " << i;
-        EXPECT_EQ(lido[i], esperado[i]) << "linha " << i + 1;
-    }
+    namespace caixa400 = layouts::collection::caixa400;
+    const Registros registros = {&caixa400::header(), &caixa400::detail(), &caixa400::detail(),
+                                 &caixa400::trailer()};
+    conferirArquivo(gerar(), esperado, registros, 400, "remessa");
 }
 
 // Fields whose rules depend on the title's values, one position range each.
@@ -599,6 +648,29 @@
     }
 }
 
+// The report that goes with a failed golden line, on a record small enough to read here.
+TEST(CollectionLayouts, DifferingFieldsAreReportedByNameAndColumns) {
+    const std::vector<layouts::FieldDef> campos = {
+        {"tipo", 1, 1}, {"", 2, 5}, {"valor", 7, 6, layouts::Fill::Zeros}};
+    const layouts::RecordShape registro("exemplo", 12, campos);
+    const std::string esperada = "1" + bl(5) + "000150";
+
+    EXPECT_EQ(diferencas(registro, esperada, esperada), "");
+    EXPECT_EQ(diferencas(registro, "1" + bl(5) + "000151", esperada),
+              "\n  valor, colunas 7 a 12: lido [000151], esperado [000150]");
+    // Each differing field has its line, in record order, the filler included.
+    EXPECT_EQ(diferencas(registro, "2  x  000150", esperada),
+              "\n  tipo, colunas 1 a 1: lido [2], esperado [1]"
+              "\n  sem nome, colunas 2 a 6: lido [  x  ], esperado [     ]");
+    // A line that ends inside a field, and one that ends before it.
+    EXPECT_EQ(diferencas(registro, "1" + bl(5) + "0001", esperada),
+              "\n  valor, colunas 7 a 12: lido [0001], esperado [000150]"
+              "\n  tamanho: lido 10, esperado 12");
+    EXPECT_EQ(diferencas(registro, "1" + bl(5), esperada),
+              "\n  valor, colunas 7 a 12: lido [], esperado [000150]"
+              "\n  tamanho: lido 6, esperado 12");
+}
+
 // The collection records are shapes of the one layout engine: 21 of them, each writer record
 // bound to a rule for every field that is neither a constant nor a filler.
 TEST(CollectionLayouts, RecordsAreShapesOfTheLayoutEngine) {
